The tests for running Kavlo twice pin down that a second copy ends when it meets a running one, but not how far that rule reaches. Two copies whose runtime folders differ, as for two users on one machine, should be shown to run side by side, each holding its own lock, while a further copy in an occupied folder still ends. Otherwise a lock shared too widely could go unnoticed.

The slots declared today cover a second copy ending at once, the lock of a killed copy, planted locks, and a start without a runtime folder. Going by those names, they ask whether a copy ends when it should and whether a leftover or foreign lock is ignored. None of them is about two live copies that have nothing to do with each other. If the lock were ever keyed to something wider than the runtime folder, the second user on a machine would find that Kavlo ends as soon as it starts, and a test that expects a second copy to end would still pass.

The new case therefore starts a first copy in the fixture's runtime folder and waits for its socket. It then starts a second copy with XDG_RUNTIME_DIR pointing at another temporary folder. I set that folder's permissions to owner only, because the comment above the planted lock test says that a runtime folder which is not the user's own 0700 one sends the lock to the cache folder. With looser permissions the case would exercise that fallback instead of the separation I want to see.

Checking that both processes are running is not enough, since a copy could run without guarding anything. So the case waits for Kavlo-ddeServer in the second folder and compares the first line of QMRVZ_OneCopyMutex there with the second process's ID. It then starts a third copy in that same folder and expects a normal exit with code 0. This shows that the second copy serves its own channel, and that the two folders are separate without the rule being switched off in either. I considered another data row on the planted lock test, but that test is about locks left by someone else, and two live copies would need a different flow in its body.

Suppose the first copy has process ID 4100 and the second 4200. The new case expects 4100 in the first folder's lock and 4200 in the second's, with both processes still in the Running state after the third has ended. A program that kept one lock for the whole machine would end 4200 early, the second socket would never appear, and the case would fail after its 10000 ms wait. With the present slots, no case describes that situation, so nothing would point at it directly.

The first copy's state and lock are compared at the end, after a 200 ms wait, so that a late effect of the second or third copy on it is caught as well. All three processes go into m_started, which cleanup probably kills and deletes even when a check fails halfway. No helper needs to change: start already accepts environment changes, and lockHolder still answers for the fixture's own folder, so the other lock is read directly.

@@ -18,6 +18,7 @@
 
     void secondCopyEndsAtOnce();
     void lockOfKilledCopyDoesNotBlock();
+    void copiesInSeparateRuntimeFoldersBothRun();
     void plantedLockDoesNotStopTheStart_data();
     void plantedLockDoesNotStopTheStart();
     void startsQuietlyWithoutRuntimeFolder();
@@ -119,6 +120,38 @@
     QVERIFY(third->waitForFinished(5000));
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+// Two users on one machine have a runtime folder each: a copy in one folder
+// does not end because of a copy in the other, and each guards its own.
+void TestTwoCopies::copiesInSeparateRuntimeFoldersBothRun()
+{
+    auto *first = m_started.emplace_back(new QProcess);
+    start(*first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverSocket()), 10000);
+
+    QTemporaryDir other;
+    QVERIFY(QFile::setPermissions(other.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QProcessEnvironment changes;
+    changes.insert("XDG_RUNTIME_DIR", other.path());
+    auto *second = m_started.emplace_back(new QProcess);
+    start(*second, changes);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.filePath("Kavlo-ddeServer")), 10000);
+    QFile lock(other.filePath("QMRVZ_OneCopyMutex"));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readLine().trimmed().toLongLong(), second->processId());
+
+    // A further copy in the second folder still ends at once.
+    auto *third = m_started.emplace_back(new QProcess);
+    start(*third, changes);
+    QVERIFY(third->waitForFinished(5000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(lockHolder(), first->processId());
 }
 
 // A lock another local user left where a copy once looked for it (the
